The saves fuzzer does not compare what the player is told about set aside saves with what is in the folder. A damaged save can be moved aside without a report, or reported as set aside with no `.corrupt` file present, and the run still passes. A run should fail in both cases, because the report is how a player learns that their save was replaced and that the old bytes are kept.

`Reports::Take` reads the lines the data folder reports and keeps two facts: whether something failed, and which files had a well-formed record whose value was refused. A report about a save that was damaged, rather than refused, gets as far as the `kValueRefused` test and is then dropped. `CheckFolder` therefore has no record that the player was told about that file. It asks for a report only when a file holding its own record was set aside, and when there is no `.corrupt` file it simply moves on to the next save.

Two broken outcomes pass because of this. Suppose `MainSaveLoad.dat` goes in damaged and the game renames it to `MainSaveLoad.dat.corrupt` with the same bytes but reports nothing. `placed[i]->second` is false, so no refusal is required, the bytes match, and the run is accepted. Now suppose a line beginning with the folder and `TavelCore.dat:` and containing `; the file ` arrives, but no `TavelCore.dat.corrupt` exists. `Take` drops the line unless a value was refused, and `CheckFolder` continues at the missing file. With the new checks, the first run aborts because the file was set aside without telling the player, and the second aborts because the reported file has no `.corrupt` copy.

I let `Take` remember every save file named by a set-aside report, and mark it as refused as well when the text before the tail ends with `kValueRefused`. The file name is matched against the start of the line exactly as it is today, so text quoted from a damaged file still cannot pass for another file's name. A report that the file could not be moved aside sets `failed` and goes no further, because that file was not set aside and `failed` already marks the run as broken.

A stricter rule would be that every damaged piece must end up as a `.corrupt` file. I do not want that here, because it assumes that the game reads every variable's file within these few frames, which still has to be checked; a variable that is only written would fail for no good reason. Comparing the reports with the folder needs no such assumption. It does rely on a damaged save that was moved successfully being reported with the same `; the file ` tail as a refused one. The name `kSetAsideTail` suggests this, but it should be confirmed against the loaders.

In `CheckFolder` the new check for a silent move comes after the existing ones, so a file that already breaks an older promise still aborts with the same message. The comment at the top of the file lists the promises, so it has to gain this one. Useful seeds are a damaged piece for each codec and a record of the wrong kind in a Cref file. With a correct game these should pass, while a loader that skips its report, or reports a move it did not make, should abort.

@@ -12,6 +12,7 @@
 // Besides crashes, hangs and leaks, a run fails when the game breaks its
 // promises about saves: a save of the right record is set aside only when the
 // game says which value it refuses, a set aside file keeps the player's bytes,
+// the player is told of each file set aside and of no file that was not,
 // what the game saved reads back as the right record, nothing else is left in
 // the folder, and no write fails.
 //
@@ -200,7 +201,8 @@
 /// What the data folder reported during a run.
 struct Reports {
     bool failed = false;              // a write failed, or a damaged save stayed where it was
-    std::vector<std::string> refused; // files whose well-formed record an owner refused
+    std::vector<std::string> toldAside; // files the player was told are set aside
+    std::vector<std::string> refused;   // those of them whose well-formed record an owner refused
 
     void Take(std::string_view line) {
         if (EndsWith(line, kWriteFailedEnd)) {
@@ -209,14 +211,22 @@
         }
         const std::size_t tail = line.rfind(kSetAsideTail);
         if (tail == std::string_view::npos) return;
-        if (line.substr(tail + kSetAsideTail.size()).substr(0, kNotMovedAside.size()) == kNotMovedAside)
+        if (line.substr(tail + kSetAsideTail.size()).substr(0, kNotMovedAside.size()) == kNotMovedAside) {
             failed = true;
-        if (!EndsWith(line.substr(0, tail), kValueRefused)) return;
+            return;
+        }
+        // "orbisk: <folder>/<name>: <problem>; the file ...", and for a refused value
         // "orbisk: <folder>/<name>: <problem>; starting from its default; the file ..."
+        const bool valueRefused = EndsWith(line.substr(0, tail), kValueRefused);
         const std::string start = "orbisk: " + Scratch().Path().string() + "/";
-        for (const SaveFile& file : SaveFiles())
-            if (line.substr(0, start.size() + file.name.size() + 1) == start + file.name + ":")
-                refused.push_back(file.name);
+        for (const SaveFile& file : SaveFiles()) {
+            if (line.substr(0, start.size() + file.name.size() + 1) != start + file.name + ":") continue;
+            toldAside.push_back(file.name);
+            if (valueRefused) refused.push_back(file.name);
+        }
+    }
+    bool ToldAside(const std::string& name) const {
+        return std::find(toldAside.begin(), toldAside.end(), name) != toldAside.end();
     }
     bool Refused(const std::string& name) const {
         return std::find(refused.begin(), refused.end(), name) != refused.end();
@@ -241,12 +251,17 @@
         ++expected;
         if (!HoldsOwnRecord(file, *saved)) Broken(file.name + " does not read back after a save");
         auto aside = ReadAll(root / (file.name + ".corrupt"));
-        if (!aside) continue;
+        if (!aside) {
+            if (reports.ToldAside(file.name))
+                Broken(file.name + " was reported set aside, but there is no " + file.name + ".corrupt");
+            continue;
+        }
         ++expected;
         if (!placed[i]) Broken(file.name + " was set aside though the run began without it");
         if (placed[i]->second && !reports.Refused(file.name))
             Broken(file.name + " was set aside though it held its own record, and no value was refused");
         if (*aside != placed[i]->first) Broken(file.name + ".corrupt differs from the player's file");
+        if (!reports.ToldAside(file.name)) Broken(file.name + " was set aside without telling the player");
     }
     std::size_t found = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root))
